Some watcher checks can be satisfied by the wrong event. Removing port 12 also removes its name file, and the change reported for that can arrive late and pass for the com3.name report. In the tty test, a late report for loop3 can stand in for ttyUSB0's arrival. Please make these two checks wait for their own events. Also check that a name file, alone or beside a link, is reported only as a change when it is written, that removing one beside a link is too, and that a re-created port directory reports link removals.

The tests in this file that use EventLog share one pattern: take a position in the event log, do something to the file system, then wait for a code that appears at or after that position. The position comes from Count(), which returns the size of the log at that instant. The opening comment concludes that events from earlier steps are never matched. That only holds if the earlier step has finished reporting by the time the mark is taken, and nothing in Count() ensures it.

The com3.name check shows the gap. Just before it, the test removes port 12, which was written with a friendly name. RemovePortLink takes away both the link and its name file, and the watcher's contract reports a removed name file as DBT_DEVNODES_CHANGED. The test then marks the log with Count() and waits for that very code, so if the report for com12.name has not arrived yet, it lands after the mark.

Suppose the log holds an arrival, a change and a removal when the mark is taken, so mark is 3. If the change for com12.name comes in next, it takes position 3. WaitFor(DBT_DEVNODES_CHANGED, 3, 1000ms) then returns 3 and the check passes, even if the watcher never says a word about com3.name. With a mark taken after the log has gone quiet, the com12.name change sits at position 3, the mark is 4, and only a change at position 4 or later can satisfy the wait.

The tty test has a milder form of the same problem. It writes loop3, which must not be reported, and marks the log immediately. If the watcher wrongly reported loop3 as an arrival a moment later, the event would take position 0 with mark at 0, and the wait meant for ttyUSB0 would accept it. The final check that the log holds 2 events would still catch the mistake, so the test is not blind, but the failure would show up two steps after its cause.

What is missing is a mark that waits for earlier reports to drain. I add Settled() to EventLog for this. It waits on the same condition variable that Receiver() notifies and returns the log size once 100 ms have passed with no new event. Each event that arrives restarts the 100 ms, so a step that brings several events is absorbed as a whole.

The wait needs an upper bound. The watcher may also report real tty changes on the machine running the tests, and a steady stream of those would keep the log from ever going quiet. Settled() therefore stops starting new waits after 2 seconds and returns the size it last saw. With an empty log and no events, one wait of 100 ms times out and the result is 0. If an event arrives 40 ms in, seen becomes 1 and a fresh 100 ms wait begins.

I considered a plain sleep before Count() at the affected places. That would be shorter, but a fixed sleep gives no extra time when events are still trickling in, and the reason for it would have to be repeated at each place. Clearing the log between steps is another option, but it does not help with an event that is still on its way, and it would break the tty test's final count, which relies on the whole log.

Settled() is not a proof that nothing more will come. An event delayed by more than 100 ms would still land after the mark. The watcher offers no way to ask whether it has caught up, so a quiet period is the best these tests can do from outside, and it is long next to what an inotify report should need. I keep the final count of 2 in the tty test for exactly this reason, since it also covers a report that comes after the mark.

I do not replace Count() everywhere. Where nothing earlier can produce the awaited code, an immediate mark is correct and faster. In the directory test, the link for port 4 is written straight after the removal of the directory is reported, and that tight sequence is worth keeping, because it exercises the watcher while it is picking the directory up again. The comment on Count() now says when it is the right choice.

The second gap is in what the checks assert. The comment above the com3.name step says a name file is a change and not a new port, yet the code only waits for a change. A watcher that reported both a change and an arrival for com3.name would pass. WaitFor can tell that a code is absent, but only one code at a time, so I add CountOthers(), which counts the events after a mark that differ from the expected one. For a log of change, arrival with the mark at 0, it returns 1 for DBT_DEVNODES_CHANGED, and the new check fails.

The more interesting case is a name file next to an existing link, because there the watcher has a real port it could confuse with the change. A new test writes port 5 without a name, then creates com5.name and removes it again, and expects changes and nothing else each time. Finally it removes the link and expects DBT_DEVICEREMOVECOMPLETE, which shows that the port was still there after its name came and went. All of this follows from the watcher's documented events: a name file written or removed is a change, and a link going away is a removal.

I leave out rewriting an existing link or an existing name file in place. The sequence of events for those depends on how the file is replaced, and pinning it down here would test WritePortLink as much as the watcher. Creating and removing are unambiguous. For the same reason I do not check exact numbers of change events, since creating and closing a file may well be reported more than once.

The directory test also stops short of its name. It waits for an arrival after the directory has been removed and a link written, but a watcher that merely noticed the directory's return and listed its contents once could produce that arrival without watching it again. Removing link 4 afterwards and waiting for the removal closes that gap. The mark there comes from Settled(), so the removal happens after the watcher has had time to finish with the arrival.

The cost is time: each settled mark takes at least 100 ms, and there are seven such waits over four tests, so the tests take roughly 0.7 seconds longer. None of them falls between a start time and its latency measurement, so the printed figures keep their meaning. I accept that for checks that fail where the fault is and pass only for the event they name.

@@ -2,8 +2,9 @@
  * Tests win32::DeviceWatcher, which reports port changes to a callback as DBT_ codes: link arrival
  * and removal in the COMPORTS_DIR directory, name-file changes, tty nodes in a device tree, and
  * removal of the port directory itself. EventLog records each callback under a mutex. The test
- * thread takes a mark with Count() and waits for a code after it, so events from earlier steps are
- * never matched. The Watching fixture points COMPORTS_DIR into a fresh temporary directory for
+ * thread takes a mark and waits for a code after it. The mark comes from Count(), or from Settled()
+ * where an earlier step may still be reporting the same code, so that its late events are not
+ * matched. The Watching fixture points COMPORTS_DIR into a fresh temporary directory for
  * each test. Later tests check Start/Stop ordering, that Stop ends running callbacks first, and
  * that a callback may delete its own watcher.
  */
@@ -65,7 +66,35 @@
         return found;
     }
 
-    // Used as the mark that later WaitFor calls start from.
+    // Waits until nothing has been reported for 100 ms and returns the mark after all that came
+    // before. One step may bring several events, and each of them starts the 100 ms anew. Gives up
+    // waiting for quiet after two seconds, so a machine whose own devices keep changing cannot
+    // hold a test.
+    size_t Settled()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const Clock::time_point end = Clock::now() + 2s;
+        size_t seen = m_events.size();
+        while (Clock::now() < end &&
+               m_changed.wait_for(lock, 100ms, [&] { return m_events.size() != seen; }))
+            seen = m_events.size();
+        return seen;
+    }
+
+    // How many of the events reported after position from are not event. Example: with log
+    // {arrival, change, removal} and from 1, the others than a change are 1.
+    size_t CountOthers(UINT event, size_t from)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        size_t others = 0;
+        for (size_t i = from; i < m_events.size(); ++i)
+            if (m_events[i] != event)
+                ++others;
+        return others;
+    }
+
+    // Used as the mark that later WaitFor calls start from, when no earlier step can still bring
+    // the event they wait for; otherwise Settled() gives the mark.
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -113,12 +142,15 @@
                 std::chrono::duration<double, std::milli>(arrival).count(),
                 std::chrono::duration<double, std::milli>(removal).count());
 
-    // A name file on its own is a change, not a new port.
-    mark = log.Count();
+    // A name file on its own is a change, not a new port. Removing port 12 took its name file away
+    // too, and the change reported for that must not pass for the one of com3.name.
+    mark = log.Settled();
     // The temporary ofstream is flushed and closed at the end of the statement, before the wait
     // begins.
     std::ofstream(portDir + "/com3.name") << "Renamed (COM3)\n";
     EXPECT_GE(log.WaitFor(DBT_DEVNODES_CHANGED, mark, 1000ms), 0);
+    log.Settled();
+    EXPECT_EQ(log.CountOthers(DBT_DEVNODES_CHANGED, mark), 0u) << "a name file was reported as a port";
 
     watcher.Stop();
     mark = log.Count();
@@ -139,9 +171,10 @@
 
     // Only tty nodes count.
     std::ofstream(devDir + "/loop3") << "";
-    // The mark comes after loop3 is written, but the final check of 2 covers the whole log, so a
-    // report for loop3 at any time fails it.
-    size_t mark = log.Count();
+    // A report for loop3 shows here and cannot pass for the arrival of ttyUSB0. The final check of
+    // 2 covers the whole log, so one that comes later still fails that.
+    size_t mark = log.Settled();
+    EXPECT_EQ(mark, 0u) << "loop3 was reported";
     std::ofstream(devDir + "/ttyUSB0") << "";
     ASSERT_GE(log.WaitFor(DBT_DEVICEARRIVAL, mark, 1000ms), 0);
     mark = log.Count();
@@ -151,6 +184,38 @@
     EXPECT_EQ(log.Count(), 2u) << "loop3 was reported";
 }
 
+// A port that is given a name, or loses it, stays the same port: its name file coming and going
+// beside the link is reported as DBT_DEVNODES_CHANGED and as nothing else.
+TEST_F(Watching, NameFileBesideALinkIsOnlyAChange)
+{
+    EventLog log;
+    win32::DeviceWatcher watcher;
+    ASSERT_TRUE(watcher.Start(log.Receiver()));
+    size_t mark = log.Count();
+    ASSERT_TRUE(win32::WritePortLink(5, "/dev/null", ""));
+    ASSERT_GE(log.WaitFor(DBT_DEVICEARRIVAL, mark, 1000ms), 0);
+
+    const std::string nameFile = portDir + "/com5.name";
+    mark = log.Settled();
+    std::ofstream(nameFile) << "Bench supply (COM5)\n";
+    ASSERT_GE(log.WaitFor(DBT_DEVNODES_CHANGED, mark, 1000ms), 0) << "new name not reported";
+    // The mark of the next step is taken first, so the check covers all that this step brought.
+    size_t next = log.Settled();
+    EXPECT_EQ(log.CountOthers(DBT_DEVNODES_CHANGED, mark), 0u) << "naming a port moved the port";
+
+    mark = next;
+    ASSERT_TRUE(std::filesystem::remove(nameFile));
+    ASSERT_GE(log.WaitFor(DBT_DEVNODES_CHANGED, mark, 1000ms), 0) << "lost name not reported";
+    next = log.Settled();
+    EXPECT_EQ(log.CountOthers(DBT_DEVNODES_CHANGED, mark), 0u) << "unnaming a port moved the port";
+
+    // The link was there all along, so only now does the port go away.
+    mark = next;
+    ASSERT_TRUE(win32::RemovePortLink(5));
+    EXPECT_GE(log.WaitFor(DBT_DEVICEREMOVECOMPLETE, mark, 1000ms), 0);
+    watcher.Stop();
+}
+
 // Removing the whole port directory is reported as DBT_DEVNODES_CHANGED. The watcher must then
 // pick up the directory again once WritePortLink writes into it.
 TEST_F(Watching, PortDirectoryRemovedIsWatchedAgain)
@@ -165,6 +230,12 @@
     mark = log.Count();
     ASSERT_TRUE(win32::WritePortLink(4, "/dev/null", ""));
     EXPECT_GE(log.WaitFor(DBT_DEVICEARRIVAL, mark, 1000ms), 0);
+
+    // Finding the directory again could explain the arrival; a removal after it is reported only
+    // when the new directory is really being watched.
+    mark = log.Settled();
+    ASSERT_TRUE(win32::RemovePortLink(4));
+    EXPECT_GE(log.WaitFor(DBT_DEVICEREMOVECOMPLETE, mark, 1000ms), 0) << "the new directory is not watched";
     watcher.Stop();
 }
 
